The screenshot tests never follow a whole picture from the frame buffer into a shot file and back. The TGA steps are checked separately on tiny inputs, and the JPEG check samples a single column, so a writer that mirrors the picture left to right would pass. Nothing shows that the JPEG quality setting has any effect either. I would like tests that read complete shots of both formats back from the screenshots folder and notice a flipped, mirrored or colour-swapped picture, plus one showing that lower JPEG quality gives a smaller file. Existing checks must stay.

The fixture's Take helper opens a shot with R_OpenScreenShotFile, puts the single character "x" into it and closes it. That is enough for questions about names, because a name counts as taken once its file exists. It also means that no file made through Take ever holds a picture, so the way from a frame buffer to a readable TGA file in the screenshots folder is not exercised there.

The same gap shows in the SwapRedAndBlue test. It turns the bytes 1 to 6 into 3, 2, 1, 6, 5, 4 with a count of 2, which covers the whole vector. The test therefore says nothing about whether the function respects a count smaller than the buffer. A version that processed everything it could reach would be hard to tell from a correct one there.

The JPEG check has a blind spot of another sort. Its top and bottom pointers both add width / 2, so both samples lie in the middle column. For width 7 that is column 3, and mirroring a row of seven pixels maps column 3 to itself. Whatever the picture holds, a writer that reversed each row would produce the same two samples and pass. Only the vertical order and the red and blue components are really pinned.

What I need is a picture in which orientation and channel order are visible at once. Four quarters in different colours do this: red and green on top, blue and white at the bottom. Mirroring exchanges red and green, turning the rows over exchanges red and blue in the left half, and swapping red and blue components turns the top left quarter blue. Each of these mistakes changes at least one corner, so four corner samples are enough.

I keep the colours in one table, QUARTERS, indexed by row and column as seen on the screen. FrameBufferPicture builds the input from it and ExpectPicture compares the decoded result with it, so the two sides cannot drift apart. FrameBufferPicture walks the rows from the last to the first, because the writers are declared to take RGB rows with the bottom row first, while the decoders give RGBA with the top row first.

The corners are better sample points than the quarter centres. A lost row, or a row length that is off by a pixel, can leave the centre of a large flat area untouched, whereas the last pixel of the last row depends on every row before it having the right length. ExpectPicture also asserts the decoded width and height before it computes any offset, so a wrong size ends the helper instead of causing a read outside the buffer.

The quarter size matters for JPEG. With quarters of 32 by 16 pixels, the colour borders fall on multiples of 16 in both directions, which fits the usual 8 by 8 blocks and also 16 by 16 units with halved chroma. Each block is then a single flat colour, and the corners are far from any border. I still allow a difference of 40 per component, in line with the limits 40 and 215 that the present JPEG check uses, since exact values are not the point. For TGA the tolerance is 0, because that format is lossless here.

For the TGA case I give Take an optional contents argument that defaults to "x". Calls that pass only a name and the format flag still write the same single byte, so the numbering and naming cases keep their meaning. The body has to use fwrite instead of fputs, because a TGA header contains zero bytes and fputs would stop at the first of them. The alternative, a second helper that opens a file just for TGA, would repeat nearly all of Take.

As a worked example, the first pixel of the frame buffer picture is the bottom left one, blue, with bytes 0, 0, 255. R_SwapRedAndBlue makes it 255, 0, 0, which is the blue, green, red order the file wants. The picture is 64 by 32, so after decoding, this pixel belongs at row 31, column 0, which is byte offset 7936, and must read 0, 0, 255 again. The whole file must be 18 + 6144 = 6162 bytes long, and I check that size too, so that a short write is reported as such.

For JPEG I add TakeJpeg, which opens an automatically named shot and passes it straight to R_WriteScreenShotJPEG. That function closes the file itself, so the helper must not call fclose, and it can read the file back at once. Automatic names let a test take two shots in a row without relying on what happens when a named shot already exists. An empty string stands for failure, and the tests assert that the result is not empty before decoding it.

With a writer that mirrors rows, the present samples at width 7 come out unchanged and the test passes. In the new picture the top left corner would decode to about 0, 255, 0 where 255, 0, 0 is expected, and the top right corner would be wrong in the opposite way. Both differences are far beyond 40. I run this at qualities 50 and 90, so the orientation is checked at a coarse setting as well as a fine one.

The quality argument needs a different picture. Flat quarters compress to almost nothing at any setting, so their file sizes are a poor measure. I fill a buffer of the same size with i * i % 251, which is repeatable and varies strongly from pixel to pixel, and compare the sizes at 50 and 90. I only require that the file at 50 is smaller. An exact size or ratio would tie the test to one JPEG library, and the result would say little more.

For R_SwapRedAndBlue I continue from the vector that the test already has. A call with a count of 1 on 3, 2, 1, 6, 5, 4 must give 1, 2, 3, 6, 5, 4. A function that ignored the count would also turn the second pixel back and give 4, 5, 6 at the end, so the check separates the two. It also shows that swapping a pixel twice restores it, which costs nothing extra.

The existing JPEG case stays as it is, because it probably remains the one that covers odd widths. I only extend its comment to say that both samples share a column and that the sides are checked by the quarter picture, so the next reader does not mistake it for a full orientation test. The comment at the top of the file also has to mention whole shots in both formats. Nothing outside these tests has to change, as every screenshot and decoder function they call is already declared in ref_gl/r_image.h.

@@ -1,5 +1,6 @@
-// Screenshot files: automatic numbering, named shots, the TGA layout, and
-// the JPEG writer read back through the engine's own reader.
+// Screenshot files: automatic numbering, named shots, the TGA layout, the
+// JPEG writer, and whole shots of both formats read back through the
+// engine's own readers.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,43 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<byte>;
+
+// A picture of four quarters in different colours, so that a shot that is upside down, mirrored
+// or has red and blue swapped cannot pass for the right one. The quarters end on multiples of 16
+// pixels, which keeps every JPEG block a single colour.
+constexpr int PICTURE_WIDTH = 64;
+constexpr int PICTURE_HEIGHT = 32;
+// RGB by row and column, as seen on the screen.
+constexpr byte QUARTERS[2][2][3] = {
+    {{255, 0, 0}, {0, 255, 0}},       // top: red, green
+    {{0, 0, 255}, {255, 255, 255}},   // bottom: blue, white
+};
+
+// The picture as the frame buffer gives it: RGB, bottom row first.
+Bytes FrameBufferPicture() {
+    Bytes rgb;
+    for (int y = PICTURE_HEIGHT - 1; y >= 0; y--)
+        for (int x = 0; x < PICTURE_WIDTH; x++) {
+            const byte *colour = QUARTERS[y / (PICTURE_HEIGHT / 2)][x / (PICTURE_WIDTH / 2)];
+            rgb.insert(rgb.end(), colour, colour + 3);
+        }
+    return rgb;
+}
+
+// Checks the four corners of a decoded shot (RGBA, top row first) and frees its pixels.
+void ExpectPicture(byte *pixels, int w, int h, int tolerance) {
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(w, PICTURE_WIDTH);
+    ASSERT_EQ(h, PICTURE_HEIGHT);
+    for (int bottom = 0; bottom < 2; bottom++)
+        for (int right = 0; right < 2; right++) {
+            const byte *p = pixels + (bottom * (h - 1) * w + right * (w - 1)) * 4;
+            for (int c = 0; c < 3; c++)
+                EXPECT_NEAR(p[c], QUARTERS[bottom][right][c], tolerance)
+                    << (bottom ? "bottom " : "top ") << (right ? "right" : "left") << ", component " << c;
+        }
+    Mem_Free(pixels);
+}
 
 class ShotFiles : public ::testing::Test {
 protected:
@@ -29,17 +67,28 @@
         fake::ConsoleText().clear();
     }
     static std::string Dir() { return "basecrv/screenshots"; }
-    // Opens and closes a shot; the name it took, or "" when none.
-    static std::string Take(const char *name, bool jpeg) {
+    // Opens a shot, writes contents and closes it; the name it took, or "" when none.
+    static std::string Take(const char *name, bool jpeg, const std::string &contents = "x") {
         // Take leaves its file on disk, which is what makes the name count as taken for the next
         // call.
         char shot[128] = "";
         std::FILE *f = R_OpenScreenShotFile(name, jpeg, shot, sizeof shot);
         if (!f)
             return "";
-        std::fputs("x", f);
+        // Not fputs: a picture holds zero bytes.
+        std::fwrite(contents.data(), 1, contents.size(), f);
         std::fclose(f);
         return shot;
+    }
+    // Takes an automatically named JPEG shot of PICTURE_WIDTH x PICTURE_HEIGHT pixels; the bytes
+    // of its file, or "" when it failed.
+    static std::string TakeJpeg(const Bytes &rgb, int quality) {
+        char shot[128] = "";
+        std::FILE *f = R_OpenScreenShotFile(nullptr, true, shot, sizeof shot);
+        // The writer closes the file.
+        if (!f || !R_WriteScreenShotJPEG(f, rgb.data(), PICTURE_WIDTH, PICTURE_HEIGHT, quality))
+            return "";
+        return testutil::ReadFile(Dir() + "/" + shot);
     }
 };
 
@@ -118,6 +167,28 @@
     // The count is in pixels, not bytes: 2 covers all six bytes.
     R_SwapRedAndBlue(rgb.data(), 2);
     EXPECT_EQ(rgb, (Bytes{3, 2, 1, 6, 5, 4}));
+    // A smaller count leaves the pixels after it alone.
+    R_SwapRedAndBlue(rgb.data(), 1);
+    EXPECT_EQ(rgb, (Bytes{1, 2, 3, 6, 5, 4}));
+}
+
+TEST_F(ShotFiles, TgaShotKeepsEachQuarterInItsPlace) {
+    // A whole TGA shot: the header, then the rows as read with red and blue swapped.
+    byte header[TGA_SHOT_HEADER];
+    R_TgaShotHeader(header, PICTURE_WIDTH, PICTURE_HEIGHT);
+    Bytes rows = FrameBufferPicture();
+    R_SwapRedAndBlue(rows.data(), rows.size() / 3);
+    std::string contents(reinterpret_cast<const char *>(header), sizeof header);
+    contents.append(reinterpret_cast<const char *>(rows.data()), rows.size());
+    ASSERT_EQ(Take("quarters", false, contents), "quarters.tga");
+    const std::string file = testutil::ReadFile(Dir() + "/quarters.tga");
+    // 18 header bytes and 64 x 32 pixels of 3 bytes.
+    ASSERT_EQ(file.size(), 6162u);
+    byte *pixels = nullptr;
+    int w = 0, h = 0;
+    R_DecodeTGA(reinterpret_cast<const byte *>(file.data()), file.size(), "quarters.tga", &pixels, &w, &h);
+    // Nothing is lost in a TGA file, so the colours are exact.
+    ExpectPicture(pixels, w, h, 0);
 }
 
 TEST_F(ShotFiles, JpegShotIsWrittenTopRowFirst) {
@@ -153,13 +224,38 @@
         const byte *top = pixels + (static_cast<std::size_t>(width) / 2) * 4;
         const byte *bottom = pixels + ((static_cast<std::size_t>(height) - 1) * width + width / 2) * 4;
         // JPEG is lossy, so each component may be off by nearly 40 from 0 or 255. Blue on top
-        // proves that the writer turned the rows over.
+        // proves that the writer turned the rows over. Both samples share a column, so left and
+        // right are left to JpegShotKeepsEachQuarterInItsPlace.
         EXPECT_LT(top[0], 40);
         EXPECT_GT(top[2], 215);
         EXPECT_GT(bottom[0], 215);
         EXPECT_LT(bottom[2], 40);
         Mem_Free(pixels);
     }
+}
+
+TEST_F(ShotFiles, JpegShotKeepsEachQuarterInItsPlace) {
+    for (int quality : {50, 90}) {
+        SCOPED_TRACE(quality);
+        const std::string file = TakeJpeg(FrameBufferPicture(), quality);
+        ASSERT_FALSE(file.empty());
+        byte *pixels = nullptr;
+        int w = 0, h = 0;
+        R_DecodeJPEG(reinterpret_cast<const byte *>(file.data()), file.size(), "quarters.jpg", &pixels, &w, &h);
+        ExpectPicture(pixels, w, h, 40);
+    }
+}
+
+TEST_F(ShotFiles, LowerJpegQualityGivesASmallerFile) {
+    // Flat colours take next to no space at any quality, so this picture varies from pixel to pixel.
+    Bytes rgb(PICTURE_WIDTH * PICTURE_HEIGHT * 3);
+    for (std::size_t i = 0; i < rgb.size(); i++)
+        rgb[i] = static_cast<byte>(i * i % 251);
+    const std::string coarse = TakeJpeg(rgb, 50);
+    const std::string fine = TakeJpeg(rgb, 90);
+    ASSERT_FALSE(coarse.empty());
+    ASSERT_FALSE(fine.empty());
+    EXPECT_LT(coarse.size(), fine.size());
 }
 
 TEST_F(ShotFiles, JpegWriterFailureReturnsInsteadOfEndingTheProgram) {
